The waits in XWatcher look for events in fixed sleep steps, so every paint time can be late by part of a step, and the polling takes processor time from the program being measured. They can also answer wrongly. waitFirstPaint runs out its whole timeout when the first window goes away unpainted, or when the connection is lost, and it credits any window's paint to its target. waitQuiet calls a lost connection quiet. Waits should wake when something arrives, move on to the next suitable window, stop on a lost connection without claiming success, and nextDamage should report watched windows only.

These waits exist to produce times, so the first thing I look at is how they notice an event. Both waitFirstPaint and nextDamage call xcb_poll_for_event and, when it gives nothing, sleep: 200 microseconds in the first, 100 in the second. The paint's time is taken only after the sleep ends and the event has been read. The error therefore depends on where in the step the paint lands, and usleep promises only a minimum.

Take a paint that arrives 10 microseconds after nextDamage has found the queue empty. With the present lines it waits out the remaining 90 microseconds or more before damage->when is set. With poll on the connection's file descriptor, the process becomes runnable as soon as the bytes arrive, and what remains is the scheduler's own delay. The repeated wakeups between paints disappear too, which matters because the measured program probably shares the machine.

The order inside the new nextEvent helper is important. A call that waits for a reply, such as the property request behind isSplash, can move events from the socket into xcb's own queue. If I slept on the descriptor first, such an event could sit unseen while poll waited for bytes that had already been read. So each round asks xcb first, then checks the connection and the deadline, and only then sleeps.

poll counts in whole milliseconds. Rounding the remaining time down would turn the last fraction of a millisecond into a busy loop, so I round up and accept that an unsuccessful wait may end up to about a millisecond late. An event that arrives earlier still wakes the call at once, so this slack does not enter a paint's time. I ignore poll's result, because an early return from a signal or a hangup only leads to another round, which asks xcb and the clock again.

The second problem is in waitFirstPaint itself. It stores the first suitable mapped window in target and never clears it. Suppose window A is mapped at 100 ms and unmapped at 120 ms with no damage report, and window B is mapped at 150 ms and painted at 180 ms. Today B's map notification fails the !target test, no damage object is created for B, and the call returns 0 when the timeout ends. The startup benchmark passes 30000 ms, so that is half a minute followed by a failure, although the program has shown a window.

Clearing target on an unmap would be the small remedy, but it loses any window mapped while the first one was still up. If B appeared at 110 ms in the example, its map notification would already be gone by the time A disappeared at 120 ms. I therefore keep all the suitable windows in map order, each with its own damage object and its own first paint time. The answer is the front window once it has painted. If the front goes away, the next one takes its place, and if that one has already painted, its recorded time is returned.

This keeps the present preference: the first mapped window wins even when a later one paints sooner. A front window that stays mapped and never paints still holds the answer until the timeout, as it does now. I leave that alone, because returning whichever window painted first would change which window a benchmark measures.

No new event selection is needed. The constructor already asks for XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, which covers unmapping as well as mapping of its children. A mapped window that is destroyed is unmapped first by the server, so handling the unmap notification is enough. The damage object may already have died with the window by then. Destroying it again yields a protocol error, which arrives in the event queue with type 0 and matches none of the branches.

The third problem is attribution. The damage branch of waitFirstPaint tests only the event type and that target is set, so a report from an object made by watch on another window would be returned as the target's first paint. Each report carries its damage object's identifier, and I match on that. With several objects alive this is a necessity as well as a correction.

Several objects also mean that more can be left over. Today a timeout returns 0 without destroying the object that was created, and a report from it can surface in a later nextDamage. I give the list of candidates a destructor that destroys all its objects and flushes, so the successful return, the timeout and the lost connection clean up alike.

Reports already queued when an object is destroyed remain in the queue, and this is why nextDamage needs a filter too. It is meant to give the next paint of a watched window, but today it accepts any damage event. Comparing the identifier with the entries of m_damages makes that true, and it also drops late reports after unwatch. For a window that is being watched, the result is the same Damage as before.

The last problem is a lost connection. The loop in waitFirstPaint never asks about it and keeps sleeping until the timeout. nextDamage does ask and returns false, but waitQuiet reads every false as silence. With quietMs 50 and a connection lost at 20 ms, waitQuiet returns true at about 20 ms, so a dead server passes for a settled window. In the new lines waitFirstPaint returns 0 at once, and waitQuiet returns the negation of xcb_connection_has_error, which is false here and true for a real quiet period. The walk benchmark's call with an empty Rect, 150 and 2000 behaves as before on a live connection.

There is one cost to accept. isSplash now runs for each mapped window that is not override-redirect, while it used to stop once a target was set. That is one more round trip to a local server if a second window is mapped before the first has painted, and it could delay the reading of the first paint by that much. I prefer this to putting off the test, because the splash property is best read while the window certainly exists.

A test should map a window, unmap it before a report can be handled, then map and paint a second one, and expect the second window well before the timeout. Another should watch one window while waitFirstPaint waits for a different one, and expect the right window back. Killing the server during waitQuiet should give false, and a paint of an unwatched window should never come out of nextDamage. Exact latencies depend on the machine, so I would not assert on them.

@@ -1,7 +1,8 @@
 /*
  * Watches and drives another program's windows over one xcb connection. The constructor selects
- * map notifications on the root, prepares DAMAGE and XTEST, and copies the keyboard map; m_ok
- * turns true only at its end. The waiting methods and drain take events from one shared queue, so
+ * map and unmap notifications on the root, prepares DAMAGE and XTEST, and copies the keyboard map;
+ * m_ok turns true only at its end. The waiting methods sleep until the connection has something to
+ * read, and give up early when it is lost. They and drain take events from one shared queue, so
  * whatever one of them discards is gone for the others. A window has to be passed to watch before
  * nextDamage or waitQuiet can see its paints. Keys and clicks go through fakeInput, which only
  * queues a request, so its callers flush.
@@ -11,6 +12,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcbext.h>
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace benchx {
 
@@ -49,6 +52,98 @@
 
 constexpr uint32_t kControlL = 0xffe3;
 
+// xcb allocates events with malloc and leaves them to the caller.
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* e) const { free(e); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// The top bit marks events sent by another client; masking it leaves the plain event type.
+uint8_t eventType(const EventPtr& e) {
+    return e->response_type & 0x7F;
+}
+
+template <typename Event>
+const Event* eventAs(const EventPtr& e) {
+    return reinterpret_cast<const Event*>(e.get());
+}
+
+Clock::time_point after(Clock::time_point start, double ms) {
+    return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// The next event of any kind, or null once the deadline has passed with the queue empty or the
+// connection is lost. xcb is asked before each sleep, because waiting for a reply may have moved
+// events from the socket into its queue, where poll does not see them.
+EventPtr nextEvent(xcb_connection_t* c, Clock::time_point deadline) {
+    for (;;) {
+        if (EventPtr e{xcb_poll_for_event(c)}) return e;
+        const Clock::duration left = deadline - Clock::now();
+        if (xcb_connection_has_error(c) || left <= Clock::duration::zero()) return nullptr;
+        // poll counts whole milliseconds. Rounding up avoids spinning through the last one, at the
+        // price of ending up to a millisecond late when nothing comes.
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        // Whatever ends the sleep, the next round asks xcb and the clock again.
+        poll(&fd, 1, int(std::min<int64_t>(leftMs, 60000)) + 1);
+    }
+}
+
+// A mapped window that waitFirstPaint may return.
+struct Candidate {
+    xcb_window_t window = 0;
+    xcb_damage_damage_t damage = 0;
+    double paintMs = -1;  // negative until the first paint
+};
+
+// The candidates in the order they were mapped, each with a damage object of its own. The objects
+// end with the list, so that a later watch on a window is served by its own object alone.
+class Candidates {
+public:
+    explicit Candidates(xcb_connection_t* c) : m_c(c) {}
+    ~Candidates() {
+        for (const Candidate& w : m_windows) xcb_damage_destroy(m_c, w.damage);
+        xcb_flush(m_c);
+    }
+    Candidates(const Candidates&) = delete;
+    Candidates& operator=(const Candidates&) = delete;
+
+    void add(xcb_window_t window) {
+        const xcb_damage_damage_t damage = xcb_generate_id(m_c);
+        xcb_damage_create(m_c, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(m_c);
+        m_windows.push_back(Candidate{window, damage, -1});
+    }
+
+    // If the window is already destroyed, its damage object is gone too. The server then answers
+    // with an error event, which the waits ignore.
+    void remove(xcb_window_t window) {
+        for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+            if (it->window != window) continue;
+            xcb_damage_destroy(m_c, it->damage);
+            xcb_flush(m_c);
+            m_windows.erase(it);
+            return;
+        }
+    }
+
+    // Reports of other damage objects, such as those made by watch, match no candidate.
+    void painted(xcb_damage_damage_t damage, double ms) {
+        for (Candidate& w : m_windows) {
+            if (w.damage == damage && w.paintMs < 0) w.paintMs = ms;
+        }
+    }
+
+    // The window mapped first, once it has painted; null until then.
+    const Candidate* chosen() const {
+        return !m_windows.empty() && m_windows.front().paintMs >= 0 ? &m_windows.front() : nullptr;
+    }
+
+private:
+    xcb_connection_t* m_c;
+    std::vector<Candidate> m_windows;
+};
+
 }  // namespace
 
 double msSince(Clock::time_point start) {
@@ -79,6 +174,7 @@
     if (xcb_connection_has_error(m_c)) return;
     const xcb_setup_t* setup = xcb_get_setup(m_c);
     m_root = xcb_setup_roots_iterator(setup).data->root;
+    // Reports the root's children being mapped and unmapped; waitFirstPaint follows both.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_c, m_root, XCB_CW_EVENT_MASK, &mask);
     // DAMAGE expects the version exchange before its other requests. Only the exchange matters, so
@@ -114,37 +210,30 @@
     if (m_c) xcb_disconnect(m_c);
 }
 
-// Settles on the first suitable window mapped and ignores later ones. The damage object can only
-// be created once that window is known. *paintMs is written only on success.
+// Prefers the first suitable window mapped, even when a later one paints sooner. If that window is
+// unmapped before its first paint, the next one takes its place, with the paint it may already
+// have had. *paintMs is written only on success.
 xcb_window_t XWatcher::waitFirstPaint(Clock::time_point start, double timeoutMs, double* paintMs) {
-    xcb_window_t target = 0;
-    xcb_damage_damage_t damage = 0;
-    while (msSince(start) < timeoutMs) {
-        xcb_generic_event_t* e = xcb_poll_for_event(m_c);
-        if (!e) {
-            usleep(200);
-            continue;
+    const Clock::time_point deadline = after(start, timeoutMs);
+    Candidates candidates(m_c);
+    while (Clock::now() < deadline) {
+        const EventPtr e = nextEvent(m_c, deadline);
+        // Either the time is up or the connection is lost.
+        if (!e) return 0;
+        const uint8_t type = eventType(e);
+        if (type == XCB_MAP_NOTIFY) {
+            const auto* map = eventAs<xcb_map_notify_event_t>(e);
+            if (!map->override_redirect && !isSplash(map->window)) candidates.add(map->window);
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // Destroying a mapped window unmaps it first, so this covers both.
+            candidates.remove(eventAs<xcb_unmap_notify_event_t>(e)->window);
+        } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
+            candidates.painted(eventAs<xcb_damage_notify_event_t>(e)->damage, msSince(start));
         }
-        // The top bit marks events sent by another client; masking it leaves the plain event type.
-        const uint8_t type = e->response_type & 0x7F;
-        if (type == XCB_MAP_NOTIFY && !target) {
-            auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
-            if (!map->override_redirect && !isSplash(map->window)) {
-                target = map->window;
-                damage = xcb_generate_id(m_c);
-                xcb_damage_create(m_c, damage, target, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(m_c);
-            }
-        } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY && target) {
-            *paintMs = msSince(start);
-            free(e);
-            // Ends this object's reports, so that a later watch on the window is served by its own
-            // object alone.
-            xcb_damage_destroy(m_c, damage);
-            xcb_flush(m_c);
-            return target;
+        if (const Candidate* first = candidates.chosen()) {
+            *paintMs = first->paintMs;
+            return first->window;
         }
-        free(e);
     }
     return 0;
 }
@@ -159,7 +248,8 @@
 }
 
 // Each watch call adds a damage object, so all of those belonging to the window are destroyed.
-// Continuing from what erase returns keeps the iterator valid.
+// Continuing from what erase returns keeps the iterator valid. Reports still in the queue are
+// dropped by nextDamage, which no longer finds their object in m_damages.
 void XWatcher::unwatch(xcb_window_t window) {
     for (auto it = m_damages.begin(); it != m_damages.end();) {
         if (it->first == window) {
@@ -173,37 +263,35 @@
 }
 
 // The deadline is checked only when the queue is empty, so a paint already received is returned
-// even after it. *damage stays untouched when the answer is false.
+// even after it. Reports of objects that watch did not make, or that unwatch has ended, are
+// dropped. *damage stays untouched when the answer is false.
 bool XWatcher::nextDamage(Clock::time_point deadline, Damage* damage) {
-    for (;;) {
-        xcb_generic_event_t* e = xcb_poll_for_event(m_c);
-        if (!e) {
-            if (xcb_connection_has_error(m_c) || Clock::now() >= deadline) return false;
-            usleep(100);
-            continue;
-        }
-        const bool isDamage = (e->response_type & 0x7F) == m_damageEvent + XCB_DAMAGE_NOTIFY;
-        if (isDamage) {
-            const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-            damage->when = Clock::now();
-            damage->window = d->drawable;
-            damage->area = Rect{d->area.x, d->area.y, d->area.width, d->area.height};
-        }
-        free(e);
-        if (isDamage) return true;
-    }
+    while (const EventPtr e = nextEvent(m_c, deadline)) {
+        if (eventType(e) != m_damageEvent + XCB_DAMAGE_NOTIFY) continue;
+        const Clock::time_point when = Clock::now();
+        const auto* d = eventAs<xcb_damage_notify_event_t>(e);
+        const bool watched =
+            std::any_of(m_damages.begin(), m_damages.end(),
+                        [d](const std::pair<xcb_window_t, uint32_t>& w) { return w.second == d->damage; });
+        if (!watched) continue;
+        damage->when = when;
+        damage->window = d->drawable;
+        damage->area = Rect{d->area.x, d->area.y, d->area.width, d->area.height};
+        return true;
+    }
+    return false;
 }
 
 // Each matching paint restarts the quiet period: with quietMs 50, a paint at 30 ms moves its end
 // to 80 ms. Paints elsewhere leave the end where it was. The timeout is tested between paints, so
-// the call can overrun it by up to quietMs.
+// the call can overrun it by about quietMs. A lost connection gives false.
 bool XWatcher::waitQuiet(xcb_window_t window, const Rect& area, double quietMs, double timeoutMs) {
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     while (msSince(start) < timeoutMs) {
-        const auto quietEnd = last + std::chrono::microseconds(int64_t(quietMs * 1000));
         Damage d;
-        if (!nextDamage(quietEnd, &d)) return true;
+        // No paint can arrive over a lost connection either, but that says nothing of the window.
+        if (!nextDamage(after(last, quietMs), &d)) return !xcb_connection_has_error(m_c);
         if (d.window == window && (area.width == 0 || d.area.intersects(area))) last = d.when;
     }
     return false;
